The generated text that mixes Latin, Japanese and four-byte characters is only ever wrapped with room for all its lines, so nothing checks how it is cut when the box is too low. Check it at a width of 100 for every room smaller than its full line count: the right first and last lines stay, and the mark never splits a character. A broken cut could hide the box's question.

EveryLineFitsAndHoldsWholeCharacters builds a text from 400 pieces that mix ASCII, Japanese, four-byte characters, blanks and line breaks. It wraps that text at six widths, but always with 100000 as the line limit. The text has far fewer lines than that, so the limit never applies and the mark never appears in this test. WrapBoxText does promise something for a low box: half of the room, rounded down, goes to the first lines, the rest goes to the last lines, and MoreTextMark stands on the last of the first ones. With room for one line, the mark goes in front of the text's last line instead.

That arithmetic depends on the room, and the point where the marked line is cut depends on which characters happen to be there. A table of cases can only pin a few such combinations. I therefore want to reuse the generated text and go through each room from 1 up to one less than the full line count. Both tests need the same text, so I move its construction into mixed_text and leave the pieces and the index formula as they are. The existing test then wraps the same string as before.

For the expected result I take the lines that WrapBoxText itself returns at a width of 100 with the limit of 100000. Typing the expected lines for each room would be long and hard to review, and a second wrapping routine in the test would only repeat the rules it is meant to check. The existing test already checks the uncut lines for width and for whole characters, so they are a reasonable reference. For a room of 5, first is 2, so the expected lines are the first uncut line, the beginning of the second with the mark after it, and the last three uncut lines. For a room of 1, first is 0, and the expected line is the mark followed by the end of the last uncut line. At present the generated text is tried with neither room.

The test reads from the marked line how much text was kept, and then requires that text to be the matching beginning or end of the uncut line. On its own this would accept a bare mark, or a cut in the middle of a character. So the test also requires that some text is kept, that whole_characters holds for the marked line, and that the line measures at most 100. If the marked line were shorter than the mark, the unsigned subtraction would wrap around to a huge value, and ASSERT_LE would stop the test before substr is called with it.

Empty lines at the end of a text are dropped first when it is too tall, which would shift the last lines away from the uncut ones. The generated text avoids this, because its last piece, at i = 399, has index 10, which is "ファイル". I note this at mixed_text, since the comparison relies on it. ASSERT_GT on the uncut line count keeps the loop from becoming empty unnoticed if someone later shortens the text.

@@ -94,14 +94,21 @@
     }
 }
 
-// Whatever the text and the width, every line fits (or is one character), holds whole characters
-// only, and together the lines hold the whole text but the blanks dropped at breaks.
-TEST(BoxText, EveryLineFitsAndHoldsWholeCharacters) {
+// A long text of one- to four-byte characters, blanks and line breaks. It ends with a word, so no
+// empty lines at its end are dropped when it is cut.
+std::string mixed_text() {
     const std::string pieces[] = {"a",  "bc ", "ア",       "ー", " ", "表", "/", "\xF0\x9F\x98\x80",
                                   "de", "\n",  "ファイル", "x y"};
     std::string text;
     for (int i = 0; i < 400; ++i)
         text += pieces[(i * 7 + i / 3) % 12];
+    return text;
+}
+
+// Whatever the text and the width, every line fits (or is one character), holds whole characters
+// only, and together the lines hold the whole text but the blanks dropped at breaks.
+TEST(BoxText, EveryLineFitsAndHoldsWholeCharacters) {
+    const std::string text = mixed_text();
     for (int width : {15, 20, 35, 100, 333, 1000}) {
         SCOPED_TRACE(width);
         const std::vector<std::string> lines = wrap(text, width, 100000);
@@ -164,6 +171,32 @@
     });
 }
 
+// Whatever the room, a text too tall for it shows the first and the last of the lines it has
+// uncut, and the one with the mark keeps whole characters of its own line.
+TEST(BoxText, EveryRoomKeepsTheFirstAndLastLines) {
+    const std::string text = mixed_text();
+    const std::string mark = MoreTextMark;
+    const std::vector<std::string> all = wrap(text, 100, 100000);
+    ASSERT_GT(all.size(), 10u);
+    for (size_t room = 1; room < all.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<std::string> shown = wrap(text, 100, static_cast<int>(room));
+        ASSERT_EQ(shown.size(), room);
+        const size_t first = room / 2;
+        const size_t marked = first > 0 ? first - 1 : 0;
+        std::vector<std::string> expected(all.begin(), all.begin() + first);
+        expected.insert(expected.end(), all.end() - (room - first), all.end());
+        std::string& line = expected[marked];
+        const size_t kept = shown[marked].size() - mark.size();
+        ASSERT_LE(kept, line.size());
+        line = first > 0 ? line.substr(0, kept) + mark : mark + line.substr(line.size() - kept);
+        EXPECT_EQ(shown, expected);
+        EXPECT_GT(kept, 0u);
+        EXPECT_TRUE(whole_characters(shown[marked])) << shown[marked];
+        EXPECT_LE(measure(shown[marked]), 100) << shown[marked];
+    }
+}
+
 // The empty lines after a text's last words are not where its question stands: a text too tall
 // for the room loses them first, and keeps the last lines that say something in their place.
 // Where it fits, it keeps them, as every other empty line.
